A changed-only write can leave a telephone number or description wrong. If the module stores the old text with leading blanks, the new text can read back with characters missing, yet the expected image agrees. The module must end up holding the text that was meant.

writeChangedOnly compares the items with stored, which is the read image after moduleImageAsStored has normalised its coding. The registers it picks are then written over what the module really holds, which is read.image. For a single-register value this mismatch is harmless. A text spans several registers, though, and its normalised form can place characters in other registers than the raw one does. A register that matches stored is skipped even when the raw register holds something else, so the module ends up with a mixture of two codings.

Take a telephone number at register 108, stored as byte pairs, where the module holds 0x2020 and then 0x3231: two blanks and "12". Normalised, that is 0x3231 and then 0x2020. To write "1234", the items carry 0x3231 and 0x3433. The present comparison finds only register 109 changed, so the module holds 0x2020, 0x3433 and reads as "34". Because expectedImage is built from the same list, a verification against it probably passes.

Comparing everything with read.image would cure this, but it would also rewrite values that differ only in coding, which this kind of write is meant to leave alone. Instead I work out what the module would hold after the planned writes, normalise that image again, and look for items that still do not match. For those items alone, the registers whose raw words differ from the target also count as changed. In the example, 108 joins 109 and the number reads "1234". A lone change of register 23 to 264 still gives that one write.

Registers the module does not send back must not trigger this, since reading them again can never confirm them, so the check asks coverage.carries. The planned registers all remain, and the list stays in write order because changedRegisters still produces it. expectedImage needs no separate treatment, as it follows result.changed. A test should pin down the leading-blank number, and also a zero-padded text whose replacement has a run of inner blanks. It should check as well that a text differing only in coding causes no writes.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// The image to compare items with: stored, but with the raw words of an item that would still read
+// back as another value once its registers differing from stored were written over raw. A text the
+// module holds with leading blanks or zeros lies in other registers than its stored form.
+static QByteArray comparisonImage(const QList<ConfigModel::EncodedItem> &items,
+                                  const QByteArray &raw, const QByteArray &stored,
+                                  const Coverage &coverage, Language lang) {
+    QByteArray after = raw;
+    for (const RegisterWrite &w : changedRegisters(items, stored))
+        setImageWord(after, imageOffset(w.parameter), w.value);
+    const QByteArray readBack = moduleImageAsStored(after, coverage, lang);
+    QByteArray out = stored;
+    for (const ConfigModel::EncodedItem &item : items) {
+        // Registers the module does not send back say nothing about how the item reads.
+        bool misread = false;
+        for (const RegisterWrite &w : changedRegisters({item}, readBack))
+            misread = misread || coverage.carries(w.parameter);
+        if (!misread)
+            continue;
+        for (const RegisterWrite &w : changedRegisters({item}, after))
+            setImageWord(out, imageOffset(w.parameter), imageWord(after, imageOffset(w.parameter)));
+    }
+    return out;
+}
+
 ChangedWriteResult writeChangedOnly(SerialLink &link, const QList<ConfigModel::EncodedItem> &items,
                                     uint8_t address, Language lang, const ConfigWriteHooks &hooks) {
     using Outcome = ChangedWriteResult::Outcome;
@@ -49,7 +73,8 @@
     const Coverage coverage = Coverage::ofModule(*read.version);
     const QByteArray stored = moduleImageAsStored(read.image, coverage, lang);
     result.before = diffConfigs(stored, coverage, result.sentImage, Coverage::all(), lang);
-    result.changed = changedRegisters(items, stored);
+    result.changed =
+        changedRegisters(items, comparisonImage(items, read.image, stored, coverage, lang));
     // Built from the raw read image, so registers left alone are expected exactly as the module
     // returned them.
     result.expectedImage = read.image;
